CIniKey should accept more of the ways a C++ programmer writes a member. Today `(m_fSaved)` and `static_cast<int>(m_fSaved)` give an empty key name, `(int)(pThis->m_fSaved)` leaves a stray bracket, and `&m_fSaved` or `(int)(BYTE)m_fSaved` keep their prefix. A setting can then be written under one name and looked up under another. We want parentheses around the member, function-style and C++ casts, several casts in a row, casts to template types, a leading `&` or `*`, and blanks around these parts to give `fSaved`. The plain forms that work today must keep their names.

The CIniKey constructor turns the text of a member expression into a key name in three steps. It cuts everything up to the last `>`, or up to the last `.` when there is no `>`. It then removes one parenthesised cast, and finally it drops a leading `m_`. That works for `pThis->m_fSaved`, `Settings.m_fSaved`, `(int)m_fSaved` and plain `m_fSaved`, but each step makes an assumption that slightly different spellings break.

The worst case is a member in parentheses. For `(m_fSaved)` there is no `>` or `.`, so the cast step sees a `(` at position 0 and a `)` at position 9, takes the whole text for a cast and erases it. The key name is then empty. Any two members written this way get the same empty name, so they can no longer be told apart within a section.

A C++ cast ends up in the same place by another route. In `static_cast<int>(m_fSaved)` the last `>` closes the template argument, yet the code treats it as the end of an arrow. What remains is `(m_fSaved)`, and the cast step then erases that too. With `(int)(pThis->m_fSaved)` the arrow is found correctly, but the closing bracket stays behind. The cast step finds no `(` any more, and the result is `fSaved)`.

The remaining forms keep something in front of the member. In `(int)(BYTE)m_fSaved` the code searches for the first `)`, so only `(int)` goes and the name is `(BYTE)m_fSaved`. `&m_fSaved` and `(int) m_fSaved` reach the last step with an ampersand or a blank in front, so the comparison with `m_` at position 0 fails and the prefix survives. The ampersand is a likely one, because the integer overload of Read takes a pointer: the handler's sequence settings pass `&m_fSaved` to Read and `m_fSaved` to Write. A key taken from the argument text would differ between the two calls.

I want to deal with the enclosing brackets first, before the search for an arrow or a dot. If the text ends in `)`, the member is inside the bracket pair that this `)` closes, whatever stands before the pair. That one rule covers plain parentheses, `(int)(...)`, `int(...)` and `static_cast<int>(...)`, so I need no list of cast keywords or type names. Repeating it until the text no longer ends in a closed pair also handles `((m_fSaved))`.

To find the pair I have to count brackets backwards from the end. Searching for the last `(` would be shorter, but in `(int)((BYTE)m_fSaved)` the last `(` belongs to `BYTE`, and the member would come out wrong. If the matching `(` is missing, the expression is malformed, and I leave this step out for it and do not guess.

After that, the search for the object can ask for `->` instead of a bare `>`. Unwrapping already removes the `>` of a `static_cast` in the usual form, but a C-style cast to a template type, such as `(Holder<int>)m_fSaved`, still has one. Today that gives `)m_fSaved`. With the two-character arrow there is no match, the dot search finds nothing either, and the cast step removes the whole cast. I keep the arrow ahead of the dot, so `pThis->m_Size.cx` still gives `Size.cx`.

The cast step then needs only a different end position. Once the text no longer ends in a closed pair, everything up to the last `)` belongs to the casts in front, so searching for that `)` from the end removes all of them at once. It also handles a cast whose type contains brackets of its own, such as a function pointer type. A text with a single cast to a plain type such as `int` has just one `)`, so it comes out the same as before.

Finally, I strip blanks, `&` and `*` from the front just before the `m_` comparison. This has to come after the cast step, because `(int)*m_pRate` only exposes its operator once the cast is gone. Blanks at the end are trimmed at the start, together with the unwrapping, since otherwise a trailing blank would hide the closing bracket. A text of nothing but blanks becomes empty, because erasing with a count of `npos` clears the string.

Two inputs show the difference. `static_cast<int>(m_fSaved)` is first reduced to `m_fSaved`, has no arrow, dot or cast left, and gives `fSaved` where it gives an empty name today. `(int)(BYTE)m_fSaved` does not end in `)`, so it is not unwrapped. The last `)` is the one after `BYTE`, and the result is `fSaved` instead of `(BYTE)m_fSaved`.

There are side effects to accept. A text that is only a cast, `(int)`, gives an empty name today and will give `int`, because it looks exactly like a member in parentheses. A call with an argument, such as `Rate(m_fSaved)`, will give the name of its argument, since it cannot be told from a function-style cast. An empty call such as `GetRate()` still gives an empty name. I find these acceptable, as none of them is a plain member expression.

The names also decide where values are stored, so a value saved under one of the malformed names would not be found under the corrected one. I do not want a fallback to the old names: an empty name or one with a stray bracket was never intended, and several members could share the empty one. The documented forms keep their names, and so do the keys the existing tests build from `m_fWaveFile`, `m_WaveFileName`, `m_FrameRateInFPS` and `m_fSaved`. The constructor's signature does not change, so callers need no adjustment.

A test should pin a table of texts that all give `fSaved`: the four plain forms, the parenthesised ones with and without an object, `static_cast`, two casts in a row, a cast to a template type, `&m_fSaved`, and `(int) m_fSaved` with its blank. `(int)((BYTE)m_fSaved)` belongs there as well, because it guards the bracket counting. `pThis->m_Size.cx` giving `Size.cx` and `m_Rates[2]` giving `Rates[2]` would show that results outside the new forms stay put. A round trip that writes with the key from `m_fSaved` and reads with the key from `&m_fSaved` would cover the practical purpose.

@@ -7,8 +7,54 @@
 
 namespace {
 
+// What may stand between the parts of a member expression.
+const char KEY_BLANKS[] = " \t";
+
+// What may stand directly in front of a member: blanks, address-of and
+// indirection.
+const char KEY_PREFIXES[] = " \t&*";
+
 // A value read back is at most one less than this.
 const DWORD INI_VALUE_BUFFER = 4096;
+
+// Removes the blanks at both ends; a text of blanks becomes empty.
+void TrimBlanks(std::string &text)
+{
+    text.erase(0, text.find_first_not_of(KEY_BLANKS));
+    size_t last = text.find_last_not_of(KEY_BLANKS);
+    if (last != std::string::npos)
+        text.erase(last + 1);
+}
+
+// The position of the '(' that belongs to a ')' at the end of the text; npos
+// when the text does not end in ')' or its '(' is missing.
+size_t FindClosingPair(const std::string &text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            depth++;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reduces an expression that ends in brackets to what they hold:
+// (member), (int)(member), int(member) and static_cast<int>(member) all
+// become member.
+void UnwrapOperand(std::string &text)
+{
+    TrimBlanks(text);
+    size_t open = FindClosingPair(text);
+    while (open != std::string::npos) {
+        text = text.substr(open + 1, text.size() - open - 2);
+        TrimBlanks(text);
+        open = FindClosingPair(text);
+    }
+}
 
 } // namespace
 
@@ -32,22 +78,35 @@
 
 // ---- CIniKey --------------------------------------------------------------
 
+// The expression is taken apart from the outside in: brackets around it, the
+// object, casts, operators and last the "m_".  The order matters, because each
+// step relies on the ones before it.
+
 CIniKey::CIniKey(LPCSTR lpszText)
 {
     std::string name(lpszText != NULL ? lpszText : "");
 
-    // The member after an object: pThis->member or object.member.
-    size_t mark = name.rfind('>');
-    if (mark == std::string::npos)
+    // From here on a ')' can only belong to something in front of the member.
+    UnwrapOperand(name);
+
+    // The member after an object: pThis->member or object.member.  A '>'
+    // without its '-' closes the template arguments of a cast.
+    size_t mark = name.rfind("->");
+    if (mark != std::string::npos)
+        mark++; // on to the '>'
+    else
         mark = name.rfind('.');
     if (mark != std::string::npos)
         name.erase(0, mark + 1);
 
-    // A cast in front: (int)member.
+    // One or more casts in front: (int)member or (int)(BYTE)member.
     size_t open = name.find('(');
-    size_t close = name.find(')');
+    size_t close = name.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open)
         name.erase(0, close + 1);
+
+    // An operator in front, as in &member, and blanks left by the steps above.
+    name.erase(0, name.find_first_not_of(KEY_PREFIXES));
 
     if (name.compare(0, 2, "m_") == 0)
         name.erase(0, 2);
